The tests promise that the list comes back at the next start with every choice, but after a restart they read only a few captions of chosen rows. A choice that lands on the wrong row, or a default that changes, can go unnoticed. Please compare the address, format, subtitle and conversion of every row with what they were before quitting, in the cases that bring a list back. Please also cover quitting while two downloads run, and a list with a removed row that has to survive two starts in a row.

The quit test says that the next start brings the list back with every choice, and then checks less than that. After the restart it reads the title and state of row 0, and the subtitle, conversion and address of row 1. The format of row 1 and all three choices of row 0 are not compared with anything. The comment promises more than the checks below it prove.

That gap matters because of how a restore can go wrong. The likely faults are not only a lost value but also a value given to the wrong row, or a default that turns into something else. Suppose the restore gave German subtitles to both rows. The present lines read `SubtitleBtn` of row 1 only, find "German" there and pass, although row 0 now carries a choice that nobody made.

The other two cases that restore a list have the same weakness on a smaller scale. The downloaded row is checked for its state, its picture and its progress, but not for its choices. The audio row is checked for the caption "Best audio M4A" and for its buttons, but its subtitle and conversion captions are not read.

I could add one `QCOMPARE` for each missing caption. That needs many near-identical lines in each case, and the expected texts of the defaults would have to be written out by hand, which ties the tests to captions they do not care about. What these cases really mean is "the same as before quitting", so I take the expected value from the list itself, before the window closes.

So I add `ListChoices()`, which gives one string for each row: the address, then the captions of the format, subtitle and conversion buttons, joined by " | ". A test stores this list before it quits and compares it after the restart. `QCOMPARE` on a `QStringList` names the first entry that differs, so a failure points to the row and shows all its choices. The address comes first in the string, so two rows with equal choices still give different entries, and a changed order is caught as well.

I leave the title and the state out of that string on purpose. The state is meant to change in one of the cases: a download stopped by quitting comes back as "Idle". The title belongs to the video and is not a choice of the row, so it stays a separate check. The quit test reads the title of row 0 only, so I add the one for row 1, which is "[00:01:05] Clip 2" by the same pattern as "[00:01:05] Clip 1".

With the German example, the stored entry 0 holds the default subtitle caption of the first link, and the entry after the restart holds "German" instead. The comparison then fails at index 0. When the restore is right, both entries are equal character for character and the test passes. The explicit checks for "German" and for the conversion stay, because they prove that the stored list holds real choices and not just two equal sets of defaults.

A restart is also worth testing on a list that has been edited. If row 2 of three is removed, the third row moves up one place, and a save that still pairs choices with old positions would give it the wrong ones. I therefore paste three links, give the first row German subtitles and the third row a conversion, and remove the one between them. Afterwards position 1 must hold the address of link 3, and both starts must show exactly the two remaining rows with their own choices.

I restart twice in that case because the two saves start from different data. The first save writes rows that the user has just pasted, while the second writes rows that were themselves restored. A value that is shown after a restore but not carried into the next save would survive one start and vanish at the second. One loop with the same three checks covers both starts.

Quitting with several downloads is the other missing case. The existing quit test keeps the first download alive, so a shutdown that stops one download and forgets another would pass it. With two rows downloading, the new case expects `RunningDownloads()` to reach 2, one question, and no engine process after the window has closed. If only the first engine were stopped, `ProcessesUsing` would give at least 1 instead of 0.

I do not spell out the whole question for two downloads. The window is probably right to use the plural there, but its exact wording is not something this case needs to fix. It is enough that exactly one box titled "Quit" comes up and that its text starts with the count 2. Before quitting I also wait until at least two processes name the engine's folder, because the later comparison with 0 would otherwise prove little.

Three rows in two tests now pick a subtitle or a conversion through the selection windows, so I move those steps into `PickSubtitle` and `PickConversion`. The check that the conversion list is long enough and the check of the button's caption move along: `count() > 2` becomes `count() > index`, and the quit test passes 2. A failed check inside these helpers returns from the helper only, so the calling test runs on but is still marked as failed, just as `Pick` does. The quit test then takes the conversion's name from the button, which the helper has already compared with the picked text.

Removing a row may bring up a confirmation, and I have not settled whether it does. The removal therefore runs while a `TBoxAnswerer` that answers Yes is alive, and the test waits with `QTRY_COMPARE` until two rows are left. It works in either case and makes no claim about a question.

The moment at which the choices are stored needs some care. In the downloaded case I take them before the click on the download button, so the comparison also shows that the download itself leaves the choices alone. In the audio case I take them after the format was picked and the download has ended, since the picked format is part of what must come back. Each stored list is a plain copy of strings, so it stays valid when `NewWindow` destroys the old window and its rows.

@@ -123,6 +123,39 @@
         Main().PasteLinkClick();
         return Rows().size() == before + 1 ? Rows().last() : nullptr;
     }
+    // The two helpers below choose for a row the way a user does, through its selection window. As
+    // with Pick, a failed check returns from the helper only.
+    void PickSubtitle(const TRowPtr &row, const QString &language)
+    {
+        row->SubtitleBtn->click();
+        Pick(W->SubtitleSelection->SubtitlesList(), language);
+        W->SubtitleSelection->close();
+        QCOMPARE(row->SubtitleBtn->text(), language);
+    }
+    // The conversion is named by its place in the list; the row's button shows its name afterwards.
+    void PickConversion(const TRowPtr &row, int index)
+    {
+        row->EncodingBtn->click();
+        QComboBox *templates = W->EncodingSelection->EncodingTemplateList();
+        QVERIFY(templates->count() > index);
+        const QString conversion = templates->itemText(index);
+        Pick(templates, conversion);
+        W->EncodingSelection->close();
+        QCOMPARE(row->EncodingBtn->text(), conversion);
+    }
+    // One entry for each row, in list order: its address and the captions of its three choices.
+    // Taken before quitting and compared after the next start, it shows a choice that was lost,
+    // changed or given to another row. Title and state are left out, as they are no choices.
+    QStringList ListChoices()
+    {
+        QStringList choices;
+        for (const TRowPtr &row : Rows()) {
+            const QStringList parts{Core().VideoInfos.at(row->ItemIndex())->Url, row->FormatBtn->text(),
+                                    row->SubtitleBtn->text(), row->EncodingBtn->text()};
+            choices.append(parts.join(QStringLiteral(" | ")));
+        }
+        return choices;
+    }
     bool LogHas(const QString &text)
     {
         // The whole message must match; a line that merely contains the text does not count.
@@ -177,16 +210,12 @@
         TRowPtr second = Paste(2);
         QVERIFY(first && second);
         // Choices of the second row: German subtitles and a conversion.
-        second->SubtitleBtn->click();
-        Pick(W->SubtitleSelection->SubtitlesList(), QStringLiteral("German"));
-        W->SubtitleSelection->close();
-        second->EncodingBtn->click();
-        QComboBox *templates = W->EncodingSelection->EncodingTemplateList();
-        QVERIFY(templates->count() > 2);
-        const QString conversion = templates->itemText(2);
-        Pick(templates, conversion);
-        W->EncodingSelection->close();
-        QCOMPARE(second->EncodingBtn->text(), conversion);
+        PickSubtitle(second, QStringLiteral("German"));
+        PickConversion(second, 2);
+        const QString conversion = second->EncodingBtn->text();
+        // The first row keeps its defaults, which have to come back as well.
+        const QStringList kept = ListChoices();
+        QCOMPARE(kept.size(), 2);
 
         // Keeps the first download alive while the quit question is answered twice.
         SetDelay("3");
@@ -229,11 +258,78 @@
         QTRY_COMPARE(Rows().size(), 2);
         QCOMPARE(Rows().at(0)->Title(), QStringLiteral("[00:01:05] Clip 1"));
         QCOMPARE(Rows().at(0)->StateText(), QStringLiteral("Idle")); // it was stopped, not done
+        QCOMPARE(Rows().at(1)->Title(), QStringLiteral("[00:01:05] Clip 2"));
+        // All choices of both rows; the lines below name the ones made by hand.
+        QCOMPARE(ListChoices(), kept);
         QCOMPARE(Rows().at(1)->SubtitleBtn->text(), QStringLiteral("German"));
         QCOMPARE(Rows().at(1)->EncodingBtn->text(), conversion);
         // The address is compared as well as the texts, which shows that the second row is still
         // the second link and the order was kept.
         QCOMPARE(Core().VideoInfos.at(1)->Url, Link(2));
+    }
+
+    void quitWithTwoDownloadsAsksOnceAndStopsBoth()
+    {
+        NewWindow();
+        TRowPtr first = Paste(1);
+        TRowPtr second = Paste(2);
+        QVERIFY(first && second);
+        const QStringList kept = ListChoices();
+
+        // Long enough for both downloads to be alive when the window is closed.
+        SetDelay("3");
+        first->DownloadBtn->click();
+        second->DownloadBtn->click();
+        QTRY_COMPARE(Main().RunningDownloads(), 2);
+        QTRY_VERIFY(ProcessesUsing(FEngineDir.path()) >= 2);
+        {
+            // One question speaks for both downloads and leads with their number.
+            TBoxAnswerer yes(QMessageBox::Yes);
+            QVERIFY(Main().close());
+            QCOMPARE(yes.Seen.size(), 1);
+            QVERIFY2(yes.Seen.first().startsWith(QStringLiteral("Quit|2 ")), qPrintable(yes.Seen.first()));
+        }
+        // Stopping only one of them would leave an engine behind here.
+        QCOMPARE(Main().RunningDownloads(), 0);
+        QCOMPARE(ProcessesUsing(FEngineDir.path()), 0);
+
+        NewWindow();
+        QTRY_COMPARE(Rows().size(), 2);
+        QCOMPARE(ListChoices(), kept);
+        // Neither was finished.
+        QCOMPARE(Rows().at(0)->StateText(), QStringLiteral("Idle"));
+        QCOMPARE(Rows().at(1)->StateText(), QStringLiteral("Idle"));
+    }
+
+    void removedRowStaysAwayAndTheRestSurvivesTwoStarts()
+    {
+        NewWindow();
+        TRowPtr first = Paste(1);
+        TRowPtr removed = Paste(2);
+        TRowPtr third = Paste(3);
+        QVERIFY(first && removed && third);
+        // Different choices on the rows around the removed one, so that a mix-up shows.
+        PickSubtitle(first, QStringLiteral("German"));
+        PickConversion(third, 2);
+        {
+            // Should the removal ask first, the answer lets it go on.
+            TBoxAnswerer yes(QMessageBox::Yes);
+            removed->DeleteBtn->click();
+            QTRY_COMPARE(Rows().size(), 2);
+        }
+        // The third link has moved up and kept its choices.
+        QCOMPARE(Core().VideoInfos.at(1)->Url, Link(3));
+        const QStringList kept = ListChoices();
+
+        // The first start restores what was saved from pasted rows, the second what was saved from
+        // rows that had been restored themselves.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(Main().close());
+            NewWindow();
+            QTRY_COMPARE(Rows().size(), 2);
+            QCOMPARE(ListChoices(), kept);
+        }
+        QCOMPARE(Rows().at(1)->Title(), QStringLiteral("[00:01:05] Clip 3"));
     }
 
     void quitWithoutDownloads()
@@ -274,6 +370,8 @@
         NewWindow();
         TRowPtr row = Paste(1);
         QVERIFY(row);
+        // Neither the download nor the restart may touch the choices.
+        const QStringList kept = ListChoices();
         row->DownloadBtn->click();
         // The row has to reach Done before the window closes, since a row stopped halfway comes
         // back as Idle.
@@ -286,6 +384,7 @@
         QCOMPARE(row->StateText(), QStringLiteral("Done"));
         QCOMPARE(row->StateImg(), siSuccess);
         QCOMPARE(row->ProgressPosition(), row->ProgressMax());
+        QCOMPARE(ListChoices(), kept);
         TBoxAnswerer ok(QMessageBox::Ok);
         // The only row is already done, so the command must not enter batch mode; it answers with
         // a box, which may appear after the click has returned.
@@ -396,11 +495,13 @@
         // would break this.
         QVERIFY(row->FormatBtn->isEnabled());
         QVERIFY(!row->SubtitleBtn->isEnabled());
-        // And after the list comes back.
+        // And after the list comes back, with the picked format among the kept choices.
+        const QStringList kept = ListChoices();
         QVERIFY(Main().close());
         NewWindow();
         QTRY_COMPARE(Rows().size(), 1);
         QCOMPARE(Rows().first()->FormatBtn->text(), QStringLiteral("Best audio M4A"));
+        QCOMPARE(ListChoices(), kept);
         QVERIFY(Rows().first()->FormatBtn->isEnabled());
         // The button's state has to follow from the restored format, as nobody picks it in this
         // window.
